The engine fuzz target always hands the engine 256 bytes to write and room for 255 reply bytes, whatever the input says. A write that asks for more bytes than the caller has, or a read whose data do not fit the caller's room, is therefore hardly exercised. We want inputs to be able to shorten both buffers, down to empty. The target should then check that such a write is refused with nothing sent, that a read reports just the bytes that fit, and that failed transactions count no data. Overruns of the shortened buffers should be caught too. Keep the input layout, so existing inputs stay usable.

The target builds its caller-side buffers with fixed sizes: `write` is a `std::array` of 256 bytes on the stack, and `reply` is a heap array of 255 bytes. Nothing in the input influences either size. The engine takes both as spans, and its header promises particular behaviour when they are too small: a write is refused with `kResultFrameTooLong` when `write` holds fewer bytes than the count, and a read delivers as much as fits. Those promises are about invalid or awkward caller input, which is what a fuzz target should be reaching.

With the present sizes it barely reaches them. The identifier reply is 256 bytes, of which 252 are data, so even the longest read fits into 255 bytes. A write count above 256 exceeds the array, but such a write is too long for a frame anyway, so a missing check of the caller's size would go unnoticed. A raw exchange can overflow the reply room, but only by the single byte between 255 and a full frame. The read check confirms this picture, because it demands `r.received == expected - offset - 2` and allows for no smaller room.

The input needs a way to express a shorter buffer. Adding a byte would be the obvious way, but everything after the options is the chunk script, so one more byte would shift the meaning of every saved input. All eight option bits are also taken. However, `readCase` ignores bits 0-6 of the count's high byte whenever bit 7 is clear, so those seven bits are free in exactly the cases where the count is below 0x100, and these are the interesting ones for this purpose.

I let a value of zero in those bits mean the present sizes, and a value n from 1 to 127 mean that both buffers are n - 1 bytes long. The subtraction makes an empty buffer reachable, and zero remains the natural default for short inputs, which read as zeros past their end. An existing input with stray bits there now runs with shorter buffers, but it still parses the same way and its chunks stay where they were. One number for both buffers is enough, because a write depends on the first and a read on the second.

Take a `wrRAM` input with count low 4 and count high 0x04. Today the high byte contributes nothing, the count is 4, and the engine gets 256 bytes to write, so the request goes out. With the new lines `writeSize` is 3, the count of 4 exceeds it, and the check demands `kResultFrameTooLong` with no request sent and `received` at 0. With count high 0x05 the caller has exactly 4 bytes, so the write must go out as before. That pair pins the boundary from both sides.

For a read, take `rdRAM` with count low 10 and count high 0x05. The expected reply is 17 bytes, the data start at offset 5, and 10 of the bytes are data. Today a success must report 10, because the room is 255. With the new lines the room is 4, so `received` must be 4, and the comparison that follows covers just those 4 bytes against `RxBuf`. With count high 0x01 the room is empty and a success must report 0.

The refusal check has to stand after the existing one for oversized writes, so that a frame that is too long keeps its own message. Both situations carry the same result code, so the order affects only which message a failure prints. I also add a check that a failed transaction has `received` at 0, since `Result` documents it that way, and a caller with a small buffer probably relies on that number to know what it may read. The check is limited to results other than `kResultOk`, because a silent broadcast counts as success and is handled separately.

The buffers must be allocated at precisely the size the engine is told. Passing a shortened span over the old arrays would be simpler, but an overrun would then land in valid memory and stay silent. Separate heap blocks let a sanitizer catch both a read past the write data and a write past the reply room. I use `std::make_unique<uint8_t[]>` instead of a vector, because an empty vector may hand out a null pointer, and that could raise sanitizer complaints about a harmless zero-length copy.

Since `reply` becomes a span, the places that dereference the old pointer pass it directly: the operations refused during a wait, the raw exchange and the transaction itself. `checkRawExchange` already compares `r.kept` with the size of the span it receives, so it judges shorter rooms correctly without new logic, and raw exchanges gain far larger overflows than one byte.

What remains worth pinning with seed inputs is the set of boundaries: a write count equal to the buffer and one above it, a read with one byte too little room, an identifier read into an empty room, and a raw exchange into an empty room. The fuzzer should find most of these by itself, because the count and the shortening sit in neighbouring bytes.

@@ -2,8 +2,13 @@
 // whatever the fuzzer scripts, split and timed as it likes. Input:
 //
 //   kind % 13 (12: not a kind), node, address (2, low first), count low,
-//   count high (bit 7 set: bits 0-6 are the high byte; clear: the count is below 0x100),
+//   count high (bit 7 set: bits 0-6 are the high byte; clear: the count is below 0x100
+//   and bits 0-6 are the shortening),
 //   slave, options, then the reply chunks of fuzz/ChunkScript.h.
+//
+// shortening: 0 leaves the caller's buffers whole (256 bytes to write, 255 for the reply);
+// n from 1 to 127 makes both of them n - 1 bytes long, whatever the count, so that a write
+// can ask for more bytes than the caller has and a reply can bring more than it has room for.
 //
 // options: bits 0-1 retries - 1 (3 counts as 2), bits 2-3 speed, bit 4 raw exchange
 // instead of a transaction, bit 5 a second operation asked for during the wait (it must
@@ -39,9 +44,15 @@
     if (!ok) fault(what);
 }
 
+// What the caller's buffers hold unless the input shortens them. The reply's is one byte
+// short of a frame, so that even then a raw reply can outgrow it.
+constexpr size_t kWholeWrite = 256;
+constexpr size_t kWholeReply = 255;
+
 struct Case {
     uint8_t kind, cid;
     uint16_t address, count;
+    size_t writeSize, replySize;
     uint8_t slave, retries;
     uint32_t baud;
     bool raw, nestedCall, logging, held;
@@ -56,6 +67,12 @@
     const uint8_t low = in.byte();
     const uint8_t high = in.byte();
     c.count = static_cast<uint16_t>(low | ((high & 0x80) ? (high & 0x7F) << 8 : 0));
+    c.writeSize = kWholeWrite;
+    c.replySize = kWholeReply;
+    if (high != 0 && high < 0x80) {
+        c.writeSize = high - 1u;
+        c.replySize = high - 1u;
+    }
     c.slave = in.byte();
     const uint8_t options = in.byte();
     c.retries = static_cast<uint8_t>(1 + (options & 3) % 3);
@@ -92,7 +109,13 @@
         require(result == kResultFrameTooLong && sent == 0, "oversized write not refused unsent");
         return;
     }
+    if (isWriteKind(c.kind) && c.count > c.writeSize) {
+        require(result == kResultFrameTooLong && sent == 0 && r.received == 0,
+                "write of more bytes than the caller has not refused unsent");
+        return;
+    }
     require(sent >= 1 && sent <= c.retries, "request count outside 1..retries");
+    require(result == kResultOk || r.received == 0, "failure that counts data bytes");
     const bool expectsNoReply = c.kind == initMod || c.cid == 0;
     if (result == kResultBadCrc || result == kResultNoReply) return;
     if (result == kResultOk) {
@@ -109,9 +132,11 @@
         require(expectsNoReply || (s.RxBuf[0] == s.TxBuf[0] && s.RxBuf[1] == s.TxBuf[1]),
                 "success with another node's or another command's reply");
         if (!isReadKind(c.kind)) return;
-        // The data are what lies between the header and the CRC, all of them.
+        // The data are what lies between the header and the CRC: all of them, or as many
+        // as the caller has room for.
         const size_t offset = c.kind == rdID ? 2 : 5;
-        require(r.received == expected - offset - 2, "success with a miscounted read");
+        const size_t dataCount = expected - offset - 2;
+        require(r.received == std::min(dataCount, reply.size()), "success with a miscounted read");
         require(std::equal(reply.begin(), reply.begin() + static_cast<long>(r.received),
                            s.RxBuf.begin() + static_cast<long>(offset)),
                 "read data other than the reply's");
@@ -150,18 +175,22 @@
     QuietLog log;
     log.on = c.logging;
     engine.setProtocolLog(&log);
-    std::array<uint8_t, 256> write{};
-    for (size_t i = 0; i < write.size(); ++i) write[i] = static_cast<uint8_t>(i);
-    // On the heap too, and one byte short of a frame, so that writing past it is caught.
-    auto reply = std::make_unique<std::array<uint8_t, 255>>();
+    // The caller's buffers are on the heap too, each exactly as long as the engine is told,
+    // so that reading or writing past them is caught. Arrays rather than vectors: an empty
+    // one still has an address.
+    const auto writeBytes = std::make_unique<uint8_t[]>(c.writeSize);
+    for (size_t i = 0; i < c.writeSize; ++i) writeBytes[i] = static_cast<uint8_t>(i);
+    const auto replyBytes = std::make_unique<uint8_t[]>(c.replySize);
+    const std::span<const uint8_t> write(writeBytes.get(), c.writeSize);
+    const std::span<uint8_t> reply(replyBytes.get(), c.replySize);
 
     if (c.nestedCall) {
         line.onFirstDelivery([&] {
             const size_t before = line.requestsSent();
-            require(engine.transact({c.cid, rdRAM, 0, 1, 0, 1}, {}, *reply).code == kResultLinkBusy,
+            require(engine.transact({c.cid, rdRAM, 0, 1, 0, 1}, {}, reply).code == kResultLinkBusy,
                     "transaction started during a wait");
             const uint8_t frame[1] = {0};
-            require(!engine.rawExchange(frame, *reply, 10).sent,
+            require(!engine.rawExchange(frame, reply, 10).sent,
                     "raw exchange started during a wait");
             require(line.requestsSent() == before, "refused operation sent bytes");
         });
@@ -172,12 +201,12 @@
     if (c.raw) {
         uint8_t frame[4] = {c.cid, 0x78};
         appendCrc(frame, 2);
-        const RawReply r = engine.rawExchange(frame, *reply, c.address & 0x7FF);
-        checkRawExchange(r, *reply, *state, line.takeDelivered());
+        const RawReply r = engine.rawExchange(frame, reply, c.address & 0x7FF);
+        checkRawExchange(r, reply, *state, line.takeDelivered());
     } else {
         const Result r =
-            engine.transact({c.cid, c.kind, c.address, c.count, c.slave, c.retries}, write, *reply);
-        checkTransaction(c, r, *reply, *state, line.requestsSent());
+            engine.transact({c.cid, c.kind, c.address, c.count, c.slave, c.retries}, write, reply);
+        checkTransaction(c, r, reply, *state, line.requestsSent());
     }
     require(!state->LinkBusy, "LinkBusy left set");
     hold.reset();
